Feeding the simulator bulk input costs more than it should. A download, a command or a firmware line that arrives over many reads is searched for its end mark from the first byte on every read, so the work grows with the square of its length. Firmware lines take the mutex one at a time, every plain ':' answer is built afresh, and waitForReceived() can make the worker copy everything received so far. Make taking input scale with the bytes that arrive. Recorded commands, firmware lines, replies and their order must stay the same.

The loop in take() splits a link's input into three sorts of unit: download data that ends at a backslash, loader lines that end at '\n', and commands that end at '\r'. In each case the present code calls link.input.indexOf() with the end mark and no start position. When the mark is missing it stops and waits for the next read. That next read appends its bytes and searches again from the first byte, although everything that was there before is already known to hold no mark.

For short commands this does not matter, because the '\r' nearly always comes in the same read. It does matter for long units. Suppose a download of 1,000,000 bytes arrives in 1,000 reads of 1,000 bytes, with the backslash as the last byte. The present lines examine 1,000 bytes on the first read, 2,000 on the second and so on, which comes to about 500 million bytes. If each byte is searched once, the same download costs one million. A firmware image sent as a single command has the same shape, since the comment above enterLoader() says that is what follows the unlock without ",1".

The remedy is to remember per link how far the search has got. Link gets a searched count, and takeUnit() starts indexOf() there. When the mark is missing, it sets searched to the size of the input. When the mark is found, it takes the unit off the front and puts searched back to 0, because what remains belongs to a new unit and has not been looked at.

A small example shows that the result is the same. After "DL\r", let "1,2" arrive and then ",3\". Today the first read finds nothing in three bytes, and the second starts at index 0 and finds the backslash at index 5. With the new lines the first read leaves searched at 3, and the second starts at index 3 and finds the same index 5. Both record "1,2,3\" with its backslash and queue the reply scripted for that text, or ":".

The risk with a remembered position is that the end mark depends on the mode. A count gathered while looking for '\r' would be wrong if the link then began to look for '\n'. The downloading flag and the start of the loader change only after a whole unit has been taken, when searched is already 0. The one switch that consumes nothing is the '\r' where a loader line would start. Input can begin with '\r' there only when the previous unit has just been taken or the input was empty, so searched is 0 in that case too. The check for '\r' therefore has to stay in front of the search for '\n'.

I considered keeping a parse offset as well and trimming the input once at the end of take(). That would save the front removal for each unit, but every startsWith() and size() in this code would then need the offset, and a mistake there is easy to make. Removing from the front of a QByteArray is probably cheap already in the library version in use, so I leave it. One case is worth handling: when the unit is the entire input, takeUnit() hands over the buffer with std::exchange instead of copying it out and then emptying the original. That is the usual end of a large download.

takeUnit() returns the unit with its end mark, because download data keeps the backslash both in the record and as the key for scripted replies. Commands and loader lines are kept without theirs, so those two callers chop one byte. An empty command still works: "\r" becomes an empty byte array, which is recorded and answered as it is today.

The second cost is locking. takeFirmwareLine() handles one line per call and locks the mutex for each. A single read can bring many lines, and the test's thread can be asking for state meanwhile. The new takeFirmwareLines() takes the lock once and loops over every whole line at hand. With "L1\nL2\n\r" waiting, the present code makes three calls and locks twice. The new code makes one call under one lock, stores L1 and L2, sees the '\r', clears loaderLines and returns true. The '\r' stays in the input for the command branch, as before.

Each line still gets its own m_clock.elapsed() reading inside the loop, so a line's stamp keeps its meaning. The firmware tests read firmwareLines(), which makes that worth preserving. The lock is held a little longer at a stretch, but the work under it is only taking short lines and looking up their replies. The download branch gains in a similar way: the data is recorded and its reply looked up under one lock instead of two.

The third cost is the default answer. Both m_replies.value() calls build a Reply of one ':' piece just to pass it as the default, even when a scripted reply exists, and the end of answer() builds another for every plain command. Each one allocates a list and a byte array. acceptedReply() keeps a single constant, and its copies share the data. The simulators' threads can use it together, since initialising a function-local static is thread-safe and the sharing counts references atomically.

Sharing helps only if nobody writes to the shared copy needlessly. late() currently adds its delay to reply.first() even when the delay is 0, and the non-const first() detaches the list, which would undo the saving for every command. It now touches the reply only when delay is not 0. A delayed answer still gets a copy of its own first, so the constant never changes, and an empty reply stays empty and silent.

The last cost sits on the waiting side. waitForReceived() calls received(), which returns a QByteArray by value, only to read its size every 5 ms. That copy is cheap when it is made because it shares the data. But if the worker appends while the copy is alive, the append has to detach and so duplicates everything received up to then. Reading m_received.size() under the mutex makes no copy, so polling can no longer cause that. The comparison with bytes, the deadline check and the sleep stay as they are.

The same hazard exists for a caller that holds on to the result of received(), but such a caller wants the bytes, and the copy is then the price of a stable snapshot. I do not turn the wait into a condition variable either. It would need a new member in the class declaration, and a 5 ms poll is harmless once it stops sharing the buffer.

Existing expectations should hold unchanged, such as the integration test that sends commands and expects received() to equal "MG 1\rXQ\r\r". New tests should pin the boundaries of the remembered search rather than speed. One should send a download in several writes with the backslash alone in the last, and expect one recorded unit and one answer. Another should split a loader line before its '\n', follow it with a '\r' and a plain command, and expect the line, an empty command and then the command, each answered in order. A third should use delayAnswer() on one plain command and check that the next plain command is answered on time, which guards the shared constant.

@@ -67,6 +67,14 @@
 {
     // The Kind's value indexes the per-kind arrays m_routes and m_refusedRoutes.
     return int(kind);
+}
+
+// The answer to whatever is taken and not scripted. Bulk input queues one per line or command, so
+// they all share this one instead of building their own.
+const EthernetControllerSim::Reply &acceptedReply()
+{
+    static const EthernetControllerSim::Reply reply{{":", 0}};
+    return reply;
 }
 
 } // namespace
@@ -259,6 +267,9 @@
         std::uint64_t id = 0;
         char handle = 0;
         QByteArray input;
+        // Bytes at the front of input already known to hold no end mark of the unit being
+        // received. It is 0 whenever a unit starts, so it never carries over to another mark.
+        qsizetype searched = 0;
         // Set after DL or QD: input up to and including the next backslash is download data.
         bool downloading = false;
         // Set by the loader unlock with ",1": input is firmware lines ended by '\n'.
@@ -387,32 +398,29 @@
             if (link.downloading) {
                 // For example, after "DL\r", the input "1,2,3\\" becomes one recorded unit
                 // "1,2,3\\". Its reply is the one scripted for exactly that text, or ":".
-                const qsizetype end = link.input.indexOf('\\');
-                if (end < 0)
+                const std::optional<QByteArray> data = takeUnit(link, '\\');
+                if (!data)
                     break;
-                const QByteArray data = link.input.left(end + 1);
-                record(data);
-                link.input.remove(0, end + 1);
                 link.downloading = false;
                 QMutexLocker lock(&m_sim->m_mutex);
-                link.pending.append(m_sim->m_replies.value(data, Reply{{":", 0}}));
+                m_sim->m_commands.append(*data);
+                link.pending.append(m_sim->m_replies.value(*data, acceptedReply()));
                 continue;
             }
             if (link.loaderLines) {
-                if (!takeFirmwareLine(link))
+                if (!takeFirmwareLines(link))
                     break;
                 continue;
             }
-            const qsizetype end = link.input.indexOf('\r');
-            if (end < 0)
+            std::optional<QByteArray> command = takeUnit(link, '\r');
+            if (!command)
                 break;
-            const QByteArray command = link.input.left(end);
-            link.input.remove(0, end + 1);
-            record(command);
+            command->chop(1);
+            record(*command);
             // Checked before the reply is queued, so the very next input already goes to the line
             // loader.
-            enterLoader(command, link);
-            link.pending.append(late(command, answer(command, link)));
+            enterLoader(*command, link);
+            link.pending.append(late(*command, answer(*command, link)));
         }
         sendNext(socket);
     }
@@ -425,27 +433,47 @@
             link.loaderLines = true;
     }
 
+    // Takes the next unit off the link's input, its end mark included; nothing while the mark has
+    // not arrived. The search goes on where the last one stopped, so each byte of a long unit is
+    // looked at once, however many reads bring it.
+    static std::optional<QByteArray> takeUnit(Link &link, char endMark)
+    {
+        const qsizetype end = link.input.indexOf(endMark, link.searched);
+        if (end < 0) {
+            link.searched = link.input.size();
+            return std::nullopt;
+        }
+        link.searched = 0;
+        // A unit that is the whole input, as a large download mostly is, takes the buffer along.
+        if (end + 1 == link.input.size())
+            return std::exchange(link.input, QByteArray());
+        QByteArray unit = link.input.left(end + 1);
+        link.input.remove(0, end + 1);
+        return unit;
+    }
+
     // The line loader takes lines ended by '\n', each answered with ':'
     // unless scripted; a carriage return where a line would start is a
-    // command again. False when no whole line is there yet.
-    bool takeFirmwareLine(Link &link)
-    {
-        // The '\r' is left in the input. The command branch then parses an empty command ended by
-        // it, records it and queues an answer.
-        if (link.input.startsWith('\r')) {
-            link.loaderLines = false;
-            return true;
-        }
-        const qsizetype end = link.input.indexOf('\n');
-        if (end < 0)
-            return false;
-        const QByteArray line = link.input.left(end);
-        link.input.remove(0, end + 1);
+    // command again. Takes every whole line at hand under one lock. True when
+    // the loader ended, false when the rest of a line is still to come.
+    bool takeFirmwareLines(Link &link)
+    {
         QMutexLocker lock(&m_sim->m_mutex);
-        // Each line is stamped with the milliseconds since start().
-        m_sim->m_firmwareLines.append({line, m_sim->m_clock.elapsed()});
-        link.pending.append(m_sim->m_replies.value(line, Reply{{":", 0}}));
-        return true;
+        for (;;) {
+            // The '\r' is left in the input. The command branch then parses an empty command ended
+            // by it, records it and queues an answer.
+            if (link.input.startsWith('\r')) {
+                link.loaderLines = false;
+                return true;
+            }
+            std::optional<QByteArray> line = takeUnit(link, '\n');
+            if (!line)
+                return false;
+            line->chop(1);
+            // Each line is stamped with the milliseconds since start().
+            m_sim->m_firmwareLines.append({*line, m_sim->m_clock.elapsed()});
+            link.pending.append(m_sim->m_replies.value(*line, acceptedReply()));
+        }
     }
 
     void record(const QByteArray &command)
@@ -495,7 +523,7 @@
             // Silent for now; the reply comes once the data's backslash arrives.
             return Reply();
         }
-        return Reply{{":", 0}};
+        return acceptedReply();
     }
 
     // The answer as scripted to come late, its effect already done.
@@ -519,8 +547,9 @@
         if (m_sim->m_lateChance > 0
             && std::uniform_real_distribution<double>()(m_sim->m_lateDraws) < m_sim->m_lateChance)
             delay += m_sim->m_lateDelay;
-        // Only the first piece is delayed; the later pieces are timed from it.
-        if (!reply.isEmpty())
+        // Only the first piece is delayed; the later pieces are timed from it. A reply that is in
+        // time is left alone, since writing to it would copy the pieces it shares.
+        if (delay != 0 && !reply.isEmpty())
             reply.first().delayMs += delay;
         return reply;
     }
@@ -1088,9 +1117,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Counts the raw input bytes, which clearReceived() does reset.
-        if (received().size() >= bytes)
-            return true;
+        {
+            // Counts the raw input bytes, which clearReceived() does reset. Only the size is read:
+            // a copy from received(), alive while the worker appends, would make it duplicate
+            // everything received so far.
+            QMutexLocker lock(&m_mutex);
+            if (m_received.size() >= bytes)
+                return true;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
